The FEC receive benchmarks only decode coded frames exactly as they were encoded, so they say nothing about what error correction costs. That is the work the codes exist for, and a slowdown there goes unnoticed.

Please also measure receiving for every FEC variant and frame size when each codeword arrives with an error the code can correct, and fail such a case if the frame is not restored or the errors go unseen. The summary should report these rates and their cost against clean reception at 4096 bytes, without a target for now. Existing case names, targets and measurements stay unchanged.

The receive benchmark builds a FecCase, copies c.coded into the buffer before each pass and decodes it with fec_rx_transform. c.coded is exactly what fec_tx_transform produced, so every codeword is valid and its syndromes are zero. The figure named rx is therefore the cost of confirming that nothing is wrong. Locating and correcting an error never runs inside the timed loop.

That matters because the decoder takes a different route when a syndrome is not zero. At the even depths, a codeword pair with nonzero syndromes goes to a separate correction function. In addition, fec_rx_transform runs a frame check over the decoded frame and increments a counter whenever errors were seen. A regression in any of this leaves today's benchmark output unchanged.

The memcmp after the loop does not close the gap either. On clean input it passes for a decoder that merely strips the parity and copies the data nibbles. It only becomes a check of correction once the input contains errors in the data.

The next question is how much damage to apply. The code with RS_T equal to 1 corrects one wrong nibble per codeword, and the code with RS_T equal to 2 corrects two. I choose one wrong nibble in each codeword for both. This stays within what both codes can correct, gives both the same damage per codeword, and makes the number of corrections proportional to the frame length, so ns per byte remains a sensible unit. Two errors per codeword for RS_T 2 would be a heavier case, but it would no longer compare like with like across the variants.

Where the damage goes needs more care. The tempting approach is to flip nibbles at a regular stride in c.coded. For fecplain that would work, because its codewords lie in order. At depth 8 the nibbles are interleaved, and the last, shorter span is laid out in shorter columns, so a regular stride on the interleaved bytes could hit one codeword several times and another not at all. A frame damaged like that might not be correctable, and the case would fail for the wrong reason.

So I apply the damage before interleaving. The frame is encoded at depth 0, which sends the codewords in order, then one nibble per codeword is inverted, and then the result is permuted with permute_bytes at the case's own depth. The encoder's contract is that its output equals in-order encoding followed by that same interleaving, so apart from the inverted nibbles these are the bytes the normal transmit path would send. For an identity depth the permutation is skipped and the in-order bytes are used directly.

The inverted nibble must be a data nibble. If it were a parity nibble, the decoder could ignore it and the frame would still compare equal. Each codeword starts with its parity nibbles, so I skip those and choose data position k % held, where k is the codeword index and held is the number of data nibbles it carries. This moves the error through the codeword instead of repeating one position, and for the shortened last codeword it stays inside the nibbles that are actually sent.

A 16-byte frame under fecplain shows the effect. It has 32 data nibbles, and with 11 data and 4 parity nibbles per codeword that makes three codewords holding 11, 11 and 10 data nibbles, or 44 coded nibbles in 22 bytes. Today all 22 bytes are decoded untouched. In the damaged form, nibbles 4, 20 and 36 of the coded frame are inverted, which are the low nibbles of coded bytes 2, 10 and 18. They carry data nibbles 0, 12 and 24, so a decoder that failed to correct them would return frame bytes 0, 6 and 12 with their low halves inverted, and memcmp would catch it.

At 4096 bytes with RS_T 2 there are 8192 data nibbles. That gives 745 codewords, the last one with 8 data nibbles, so every pass performs 745 corrections. With RS_T 1 a codeword carries 13 data nibbles, which gives 631 codewords, and the last holds 2. The helper that counts codewords serves both the damage loop and the summary, so the divisor in the report is the same number that was damaged.

I also want proof that the decoder noticed the errors, not only that the bytes match. The state in FecCase is new for each run, and fec_rx_transform increments either corrected_frames or missed_frames once per frame with errors. Random frames almost certainly have no valid check sequence, so they will normally count as missed, but the sum of the two counters must equal st.iterations() in either case. I check that sum for the damaged input only and leave the clean case's check as it is.

fec_rx takes a flag that selects the received bytes, and the loop body is otherwise the same. Both kinds of reception therefore include the same memcpy of the same length, and their difference is not distorted by setup. The damaged bytes are built before the loop and only when they are wanted, so the transmit and clean receive cases do no additional work inside the timed loop.

Registration currently decides between transmit and receive from the first letter of the direction string, and two letters cannot distinguish three paths. A small table pairing each name with an enumerator replaces that test, and a shared fec_name function builds the prefixes in registration and summary, as stream_name does for the stream cases. The existing names come out identical. The new ones use rxerr, so a filter that matches the text rx without a following slash will also select them.

In the summary the new direction gets the same per-byte line and the same growth figure, but the 20 percent limit stays with tx and rx. I have no measurements from which to set a limit for correction, and an invented one could make the summary report a miss that means nothing. A further line divides the 4096-byte damaged median by the clean one and spreads the difference over the codewords. That difference also contains the frame check over the decoded frame, so I say so in a comment rather than presenting it as pure correction time. If a filter leaves out either case, the line is omitted.

The checks to rely on are the ones inside the benchmark: the frame restored after the last pass, and errors seen on every pass, for both codes, at depth 0 and depth 8, and at all three sizes. The 16-byte frames matter here as much as the long ones, because at depth 8 they consist entirely of a short span, which is where damage applied after interleaving would have gone wrong.

@@ -1,7 +1,9 @@
-// The FEC transforms on frames of 16, 256 and 4096 bytes, the stream layer with an identity
-// transform beside memcpy of the same bytes, and the triple repetition codec.
+// The FEC transforms on frames of 16, 256 and 4096 bytes, decoding with and without errors in the
+// coded form, the stream layer with an identity transform beside memcpy of the same bytes, and the
+// triple repetition codec.
 #include "bench_summary.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,12 @@
     return b;
 }
 
+// Codewords of a coded frame of n bytes; the last one may hold fewer data nibbles.
+template <int RS_T> constexpr std::size_t fec_codewords(std::size_t n) {
+    constexpr std::size_t DATA = kf::RsState<RS_T>::RS_DATA_NIBBLES;
+    return (2 * n + DATA - 1) / DATA;
+}
+
 // One FEC code and depth: the frame, its coded form and the buffers the transforms work in.
 template <int RS_T> struct FecCase {
     // The state and the work buffer live on the heap, so their size does not load the stack.
@@ -42,7 +50,7 @@
     std::uint16_t depth;
 
     // The default initializers have already made fec and buffer when this body runs, so it can
-    // code the frame once and keep the result as the input of fec_rx.
+    // code the frame once and keep the result as the clean input of fec_rx.
     FecCase(int n, std::uint16_t d) : frame(random_bytes(std::size_t(n), unsigned(n))), depth(d) {
         // Has to come before the first transform, which works with this Reed-Solomon state.
         kf::rs_setup(fec->rs);
@@ -52,6 +60,33 @@
         coded.resize(kf::fec_tx_transform(*fec, buffer->data(), std::uint16_t(n), depth));
         std::memcpy(coded.data(), buffer->data(), coded.size());
     }
+
+    // The coded form with one data nibble of every codeword inverted, which both codes correct.
+    // Overwrites the buffer and the work buffer.
+    Bytes damaged() {
+        constexpr std::size_t DATA = kf::RsState<RS_T>::RS_DATA_NIBBLES;
+        constexpr std::size_t PARITY = kf::RsState<RS_T>::RS_PARITY_NIBBLES;
+        // Depth 0 leaves the codewords in order, so that each can be given exactly one error. In
+        // the interleaved form a fixed stride could hit one codeword more than once.
+        std::memcpy(buffer->data(), frame.data(), frame.size());
+        const std::uint16_t length =
+            kf::fec_tx_transform(*fec, buffer->data(), std::uint16_t(frame.size()), 0);
+        for (std::size_t k = 0; k < fec_codewords<RS_T>(frame.size()); ++k) {
+            // The parity nibbles come first in a codeword. They are left alone, since an error
+            // there would not show in the decoded frame if the decoder ignored it.
+            const std::size_t held = std::min(DATA, 2 * frame.size() - k * DATA);
+            const std::size_t at = k * (PARITY + DATA) + PARITY + k % held;
+            const std::uint8_t mask = at % 2 == 0 ? 0x0F : 0xF0;
+            (*buffer)[at / 2] ^= mask;
+        }
+        if (kf::interleave_identity(depth)) {
+            return Bytes(buffer->begin(), buffer->begin() + length);
+        }
+        auto &work = fec->work_buffer;
+        kf::permute_bytes<kf::InterleaveWay::Interleave>(buffer->data(), work.data(),
+                                                         std::uint16_t(2 * length), depth);
+        return Bytes(work.begin(), work.begin() + length);
+    }
 };
 
 template <int RS_T> void fec_tx(benchmark::State &st, int n, std::uint16_t depth) {
@@ -67,20 +102,27 @@
     st.SetBytesProcessed(st.iterations() * n);
 }
 
-template <int RS_T> void fec_rx(benchmark::State &st, int n, std::uint16_t depth) {
+template <int RS_T>
+void fec_rx(benchmark::State &st, int n, std::uint16_t depth, bool with_errors) {
     FecCase<RS_T> c(n, depth);
-    for (auto _ : st) {
-        // Restores the coded form for each pass, since decoding also works in place; the copy is
-        // timed too.
-        std::memcpy(c.buffer->data(), c.coded.data(), c.coded.size());
+    const Bytes received = with_errors ? c.damaged() : c.coded;
+    for (auto _ : st) {
+        // Restores the received form for each pass, since decoding also works in place; the copy
+        // is timed too.
+        std::memcpy(c.buffer->data(), received.data(), received.size());
         benchmark::DoNotOptimize(
-            kf::fec_rx_transform(*c.fec, c.buffer->data(), std::uint16_t(c.coded.size()), depth));
+            kf::fec_rx_transform(*c.fec, c.buffer->data(), std::uint16_t(received.size()), depth));
         benchmark::ClobberMemory();
     }
     // Checks the result of the last pass, outside the timed loop. All passes start from the same
-    // coded bytes.
+    // received bytes.
     if (std::memcmp(c.buffer->data(), c.frame.data(), c.frame.size()) != 0) {
         st.SkipWithError("frame not restored");
+    } else if (with_errors &&
+               c.fec->corrected_frames + c.fec->missed_frames != st.iterations()) {
+        // A frame with errors counts once, as corrected or as missed. The random frames carry no
+        // check sequence, so only the sum is known.
+        st.SkipWithError("errors not seen in every pass");
     }
     st.SetBytesProcessed(st.iterations() * n);
 }
@@ -195,6 +237,31 @@
 constexpr FecVariant FEC_VARIANTS[] = {
     {"fecplain", 2, 0}, {"fecweave15_2_depth8", 2, 8}, {"fecweave15_1_depth8", 1, 8}};
 
+// What a FEC case measures: coding, decoding a clean frame, or decoding one with an error in
+// every codeword.
+enum class FecPath { Tx, Rx, RxErrors };
+struct FecDirection {
+    const char *name;
+    FecPath path;
+};
+constexpr FecDirection FEC_DIRECTIONS[] = {
+    {"tx", FecPath::Tx}, {"rx", FecPath::Rx}, {"rxerr", FecPath::RxErrors}};
+
+template <int RS_T>
+void fec_case(benchmark::State &st, int n, std::uint16_t depth, FecPath path) {
+    if (path == FecPath::Tx) {
+        fec_tx<RS_T>(st, n, depth);
+    } else {
+        fec_rx<RS_T>(st, n, depth, path == FecPath::RxErrors);
+    }
+}
+
+// Gives prefixes such as fecplain/rx/, which the frame size completes. Registration and summary
+// share it.
+std::string fec_name(const FecVariant &v, const char *dir) {
+    return std::string(v.name) + "/" + dir + "/";
+}
+
 struct StreamVariant {
     int frames, length;
 };
@@ -213,22 +280,22 @@
 
 void register_path_benchmarks() {
     for (const auto &v : FEC_VARIANTS) {
-        for (const char *dir : {"tx", "rx"}) {
+        for (const auto &dir : FEC_DIRECTIONS) {
             for (const int n : FRAME_SIZES) {
-                const std::string name = std::string(v.name) + "/" + dir + "/" + std::to_string(n);
-                const bool tx = dir[0] == 't';
+                const std::string name = fec_name(v, dir.name) + std::to_string(n);
+                const FecPath path = dir.path;
                 const std::uint16_t depth = v.depth;
                 // The template argument must be known at compile time, so the run-time value
                 // chooses between two lambdas. A value other than 2 takes the RS_T = 1 code.
                 if (v.rs_t == 2) {
-                    // Captures n, depth and tx by value, because these locals are gone when the
+                    // Captures n, depth and path by value, because these locals are gone when the
                     // benchmark runs.
                     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &st) {
-                        tx ? fec_tx<2>(st, n, depth) : fec_rx<2>(st, n, depth);
+                        fec_case<2>(st, n, depth, path);
                     });
                 } else {
                     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &st) {
-                        tx ? fec_tx<1>(st, n, depth) : fec_rx<1>(st, n, depth);
+                        fec_case<1>(st, n, depth, path);
                     });
                 }
             }
@@ -250,8 +317,8 @@
     add_summary([] {
         std::vector<SummaryLine> lines;
         for (const auto &v : FEC_VARIANTS) {
-            for (const char *dir : {"tx", "rx"}) {
-                const std::string base = std::string(v.name) + "/" + dir + "/";
+            for (const auto &dir : FEC_DIRECTIONS) {
+                const std::string base = fec_name(v, dir.name);
                 double per_byte[3];
                 bool ran = true;
                 for (int i = 0; i < 3; ++i) {
@@ -272,8 +339,24 @@
                      true});
                 // The limit holds both ways: 2.0 ns per byte at 256 and 2.3 at 4096 give 1.15x and
                 // pass, while 1.5 at 4096 gives 0.75x and misses although it is faster.
+                // Decoding with errors has no target, so its growth is only reported.
+                const bool judged = dir.path != FecPath::RxErrors;
                 lines.push_back({base + "4096 vs 256 per byte", format("%.2fx", growth),
-                                 "within 20%", std::fabs(growth - 1) <= 0.2});
+                                 judged ? "within 20%" : "",
+                                 !judged || std::fabs(growth - 1) <= 0.2});
+            }
+            const int n = FRAME_SIZES[2];
+            const double clean = median_ns(fec_name(v, "rx") + std::to_string(n));
+            const double with_errors = median_ns(fec_name(v, "rxerr") + std::to_string(n));
+            if (clean > 0 && with_errors > 0) {
+                // Every codeword holds one error, so the extra time is spread over all of them. It
+                // includes the frame check that follows a decode with errors.
+                const std::size_t codewords =
+                    v.rs_t == 2 ? fec_codewords<2>(n) : fec_codewords<1>(n);
+                lines.push_back({fec_name(v, "rxerr") + std::to_string(n) + " vs rx",
+                                 format("%.2fx, %.2f ns/codeword more", with_errors / clean,
+                                        (with_errors - clean) / double(codewords)),
+                                 "", true});
             }
         }
         for (const auto &v : STREAM_VARIANTS) {
